The test peers promise bounded waits, but several can hang a test run or end it. A TLS peer that sends part of a record blocks a read past its timeout. A silent client blocks the server handshake indefinitely, and a peer that stops reading blocks a send the same way. A TLS send to a departed peer can kill the process with SIGPIPE. A program started by run outlives its deadline if it closes its output early or keeps printing. Make these waits end in an ordinary failure result, with sends and handshakes giving up after 60 seconds.

The trouble in the TLS path comes from one combination: poll guards the descriptor, and then OpenSSL reads from that descriptor itself in blocking mode. In readSome, poll only says that at least one byte has arrived, whereas SSL_read needs a complete record before it can return any data. Between those two points the deadline has no influence, because the wait happens inside the library.

A small example shows it. Suppose a TLS peer has finished its handshake, sends 3 bytes of the next record and then goes quiet, and readSome has 200 ms left. Today poll returns 1, SSL_read takes the 3 bytes and blocks for the rest, and the call ends only when the peer sends more or the connection goes down. With the new code the 3 bytes are stored, SSL_read reports SSL_ERROR_WANT_READ, the second poll gets what remains of the 200 ms, and readSome returns -1.

The handshake has the same cause and no guard at all. acceptTls calls SSL_accept directly on the socket, so a client that connects and says nothing holds the calling thread for as long as it stays connected. The plain branch of send is similar: a blocking ::send waits without limit once the peer stops reading and the buffers are full. The TLS branch of send waits in the same way inside SSL_write.

The TLS branch of send has a second weakness. The plain branch passes MSG_NOSIGNAL, but SSL_write on a descriptor set with SSL_set_fd uses an ordinary write. If the peer has gone, that write raises SIGPIPE, and unless the process ignores the signal, the whole test binary dies instead of one send returning false.

I considered setting O_NONBLOCK on the descriptor in acceptTls and looping on the WANT_READ and WANT_WRITE results. That fixes the hangs but not SIGPIPE, which would then need signal masking around each OpenSSL call. It would also change the mode of a descriptor that fd() hands out. Giving the SSL object two memory BIOs solves both problems: OpenSSL never touches the socket, and all traffic goes through one pair of functions that use MSG_DONTWAIT and, for sending, MSG_NOSIGNAL. The descriptor keeps its mode.

So the core becomes a few local helpers. pollUntil waits for events until a deadline and retries on EINTR. recvSome and sendAll move bytes on the socket. flushTls sends what OpenSSL has queued, and feedTls hands it newly received bytes. driveTls repeats one OpenSSL operation until it finishes, fails or runs out of time. The handshake and the read both go through driveTls, so they follow the same rules.

The order inside driveTls matters. SSL_get_error looks at the thread's error queue, so a stale entry could turn a harmless WANT_READ into a fatal error; I clear the queue before each operation and take the error before flushing. The flush comes before the result is judged, because a failed handshake may have queued an alert that the client should still receive. If the operation succeeded, its result counts even when the flush fails, so bytes already decrypted are not lost.

The meaning of readSome's results has to stay as it is. A close_notify gives SSL_ERROR_ZERO_RETURN and therefore 0. A TCP end of stream without close_notify gives -1 today, since the error is not ZERO_RETURN. In the new path recvSome returns 0 in that case, feedTls reports false, and driveTls returns -1. On a plain connection, end of stream still yields 0, directly from recv.

Sending needs a limit that does not punish large bodies. A total limit would fail a long transfer that is moving steadily, so the 60 seconds apply to each wait for buffer space and start afresh after every successful send. This is a visible change: a send that stalls for a full minute now returns false where it used to keep waiting. I do not expect a test to depend on a stall that long, but it has to be checked against the backpressure tests, if there are any.

With a memory BIO, one SSL_write of a large body would encrypt all of it before the first byte leaves. I therefore write in slices of 64 KiB and flush after each one. For a TLS body of 100000 bytes that means slices of 65536 and 34464 bytes, and the peer can start reading after the first. An empty string still returns true, because the loop does not run. closeNotify needs a flush too, as SSL_shutdown now only places the alert in memory.

The process side has two separate gaps. In run, the deadline governs only the poll on the pipe; after the end of output the code calls waitpid with no limit. Take run with sh -c "exec >&-; exec sleep 60" and a timeout of 1 second: read returns 0 almost at once, waitpid then blocks for about 60 seconds, and the status is 0. With the new code the process is killed once the second has passed, and the status is -1, which is what run promises for a program killed at its deadline.

The other gap is a program that never stops printing. Once the deadline has passed, remainingMs gives 0, but poll with a timeout of 0 still returns 1 while data is waiting, so the loop goes on and the output grows. The loop now also checks the clock. The destructor of Child already has the right shape for ending a process, a WNOHANG loop followed by SIGKILL, so I move that into endBy and use it in both places. In run I call it before closing the pipe, so that a program at its deadline is killed rather than failing on a broken pipe and reporting some other exit status. Its pause is 2 ms rather than 10 ms, since run now goes through it on ordinary exits as well.

The remaining waits benefit from pollUntil without changing their meaning. waitHangUp still asks for no events, so only a hang-up or an error wakes it. connectTo and Listener::accept give up today when a signal interrupts poll, and they now continue with the time that is left. ERR_clear_error and the BIO functions live in libcrypto, which the test target probably links already along with libssl; the build will confirm it.

Tests should pin down the short cases: a TLS read with a partial record ending near its timeout, a TLS send to a closed peer eventually returning false with SIGPIPE at its default action, and run returning -1 both for the program that closes its output early and for one that prints forever. A close_notify should still make closedByPeer true, and an abrupt TCP close on a TLS connection should still not. The 60 second limits are too slow for a routine test, so I would check those by reading, or by one manual run.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -61,6 +63,103 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long a TLS handshake may take, and how long a send waits for a peer
+// that takes no bytes, before the connection counts as failed.
+constexpr std::chrono::milliseconds kPeerPatience = 60s;
+
+// How much is encrypted before it goes out to the peer.
+constexpr std::size_t kTlsSlice = 64 * 1024;
+
+// Waits until fd has one of the events (or a hang-up or error); false at the
+// deadline.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// One receive of at most max bytes; 0 on end of stream, -1 on error/timeout.
+long recvSome(int fd, char* buffer, std::size_t max, Clock::time_point deadline) {
+  for (;;) {
+    if (!pollUntil(fd, POLLIN, deadline)) return -1;
+    ssize_t n = ::recv(fd, buffer, max, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n;
+  }
+}
+
+// Sends all of data; false on an error, or when the socket has no room for
+// more bytes during a whole stall. Never raises SIGPIPE.
+bool sendAll(int fd, const char* data, std::size_t size, std::chrono::milliseconds stall) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!pollUntil(fd, POLLOUT, Clock::now() + stall)) return false;
+  }
+  return true;
+}
+
+// OpenSSL works on memory only, never on the socket, so that it can neither
+// block past a deadline nor raise SIGPIPE. These two move the bytes.
+
+// Sends the peer what OpenSSL has queued for it.
+bool flushTls(int fd, SSL* ssl, std::chrono::milliseconds stall) {
+  char buffer[16 * 1024];
+  int n = 0;
+  while ((n = BIO_read(SSL_get_wbio(ssl), buffer, sizeof buffer)) > 0) {
+    if (!sendAll(fd, buffer, static_cast<std::size_t>(n), stall)) return false;
+  }
+  return true;
+}
+
+// Hands OpenSSL the next bytes from the peer; false on end, error or timeout.
+bool feedTls(int fd, SSL* ssl, Clock::time_point deadline) {
+  char buffer[16 * 1024];
+  long n = recvSome(fd, buffer, sizeof buffer, deadline);
+  return n > 0 && BIO_write(SSL_get_rbio(ssl), buffer, static_cast<int>(n)) == static_cast<int>(n);
+}
+
+// Repeats one OpenSSL operation, with the traffic it needs, until it is done.
+// Its positive result, 0 after the peer's close_notify, -1 on error/timeout.
+template <typename Operation>
+int driveTls(int fd, SSL* ssl, Clock::time_point deadline, Operation operation) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error also looks at errors left from before
+    int result = operation();
+    int error = SSL_get_error(ssl, result);
+    // Even a failed operation may have an alert for the peer.
+    bool flushed = flushTls(fd, ssl, std::chrono::milliseconds(remainingMs(deadline)));
+    if (result > 0) return result;
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (error != SSL_ERROR_WANT_READ || !flushed) return -1;
+    if (!feedTls(fd, ssl, deadline)) return -1;
+  }
+}
+
+// Waits for a child process to end and kills it at the deadline; returns its
+// wait status.
+int endBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return status;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -86,8 +185,7 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) == 1) {
+    if (pollUntil(fd, POLLOUT, deadline)) {
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -127,61 +225,39 @@
 
 bool Socket::acceptTls() {
   ssl_ = SSL_new(serverTlsContext());
-  SSL_set_fd(ssl_, fd_);
-  return SSL_accept(ssl_) == 1;
+  SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  return driveTls(fd_, ssl_, Clock::now() + kPeerPatience, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 void Socket::closeNotify() {
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ == nullptr) return;
+  ERR_clear_error();
+  SSL_shutdown(ssl_);
+  flushTls(fd_, ssl_, kPeerPatience);
 }
 
 bool Socket::waitHangUp(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{fd_, 0, 0};  // no events asked: only a hang-up or error wakes this
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready == 1;
-  }
+  // No events asked: only a hang-up or error wakes this.
+  return pollUntil(fd_, 0, Clock::now() + timeout);
 }
 
 bool Socket::send(const std::string& data) {
-  if (ssl_ != nullptr) {
-    return data.empty() || SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-  }
+  if (ssl_ == nullptr) return sendAll(fd_, data.data(), data.size(), kPeerPatience);
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    int slice = static_cast<int>(std::min(data.size() - sent, kTlsSlice));
+    ERR_clear_error();
+    if (SSL_write(ssl_, data.data() + sent, slice) != slice) return false;
+    if (!flushTls(fd_, ssl_, kPeerPatience)) return false;
+    sent += static_cast<std::size_t>(slice);
   }
   return true;
 }
 
 long Socket::readSome(char* buffer, std::size_t max, Clock::time_point deadline) {
-  for (;;) {
-    if (ssl_ != nullptr && SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, remainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return -1;
-    }
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(max, 1 << 30)));
-      if (n > 0) return n;
-      int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_READ) continue;
-      return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    ssize_t n = ::recv(fd_, buffer, max, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  if (ssl_ == nullptr) return recvSome(fd_, buffer, max, deadline);
+  int most = static_cast<int>(std::min<std::size_t>(max, 1 << 30));
+  return driveTls(fd_, ssl_, deadline, [&] { return SSL_read(ssl_, buffer, most); });
 }
 
 std::optional<std::string> Socket::readHead(std::chrono::milliseconds timeout) {
@@ -368,8 +444,7 @@
 Listener::~Listener() { ::close(fd_); }
 
 Socket Listener::accept(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return Socket();
+  if (!pollUntil(fd_, POLLIN, Clock::now() + timeout)) return Socket();
   return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -394,21 +469,17 @@
   }
   auto deadline = Clock::now() + timeout;
   char buffer[65536];
-  for (;;) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready <= 0) {
-      if (ready < 0 && errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  // The clock is asked too: a program that prints without end is always ready.
+  while (Clock::now() < deadline && pollUntil(pipeFds[0], POLLIN, deadline)) {
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
+  // The end of the output need not be the end of the program. The pipe stays
+  // open until then, so that a late program is killed and not cut off.
+  int status = endBy(pid, deadline);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -439,16 +510,7 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + 5s;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  endBy(pid_, Clock::now() + 5s);
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
